The main window hands most of its menu work to commands that other windows bind, but the tests follow only some of them. Calcolo Tempi, the two Resetta Menu entries and Esporta rapporto can run the wrong command, or none, without any test failing. Nothing checks that unmarking Config avanzata brings guided configuration back either. The tests should pin which command those entries run, what the user is told when it is unbound, and which kind of configuration opens in each mode. The shortcut test should also notice a command it did not expect.

BaseForm does little of the menu work itself. Its Comandi struct holds eight std::function members that other windows bind, and each menu entry is expected to call the right one. The wiring is a long run of similar assignments, so the likely mistake is an entry that calls its neighbour's member. The compiler cannot catch that, because seven of the eight members have the same signature, void(BaseForm&). Only a test that triggers the entry and looks at what ran can catch it.

The shortcut test shows how this is checked today. It binds regoleGeometria, azzeraBaseForm and configurazioneGuidata to lambdas that push a short name into a local vector, and it leaves the other five members empty. The vector therefore answers only for those three commands. For calcoloTempi, resettaMenuGeometria, resettaMenuTarvo and esportaRapporto I know of no check that the entry reaches its command, so I treat them as the main gap.

Binding only some members also weakens the check that exists. Suppose Ctrl+A ran azzeraBaseForm and, by mistake, resettaMenuTarvo as well. Under the present lines chiamati still ends as regole, azzera, guidata and the comparison passes, because the extra call goes to an unbound member that records nothing. With every member bound to a recorder, the list gains resettaMenuTarvo after azzeraBaseForm and the comparison fails.

So the first thing I want is a fixture helper that binds the whole of Comandi. registraComandi gives each member a lambda that appends the member's own name to eseguiti, a vector in the fixture next to uscite, which records exit codes in the same spirit. Using the member name as the recorded text means a failure message names the member directly. The seven plain commands share one small factory lambda, while configurazioneAvanzata gets its own lambda because it also takes the parameter group and a name.

The shared recorder also compares the address of the BaseForm it receives with form.get(). A command works on the window it is handed, so being given the right one is part of the contract. The check costs one line in the factory and applies to the seven commands built from it. I leave the advanced recorder without this comparison, since its purpose here is only to tell the two configuration modes apart.

For the entries that each have one command, a value-parameterised suite fits better than one long test. Each case gives the recorded name, a pointer to member for the QAction in Voci and another for the function in Comandi. A failing entry then shows up under its own name, and the body is written once. A loop over a table inside one TEST_F would also work, but recorded messages and recorded names would have to be reset between rows, and a failed ASSERT would hide the remaining rows.

The suite has six cases. Two of them, regoleGeometria and azzeraBaseForm, are also exercised through their shortcuts, but there the key press is under test as much as the wiring. Having them in the table keeps the group whole and tests a direct trigger. Macchina, posTprocessor and persoLizzazioni stay out of the table, because the command they run depends on Config avanzata and one expected name per entry cannot describe them.

The entries need some preparation before they can be triggered. QAction::trigger does nothing on an action that has been explicitly disabled, and some of these entries wait for a switch. The test therefore triggers configRegole, confAzzeramenti and configCalcoloTempi after start-up, and asserts that the chosen entry is enabled before using it. Without that assertion, an entry left disabled would look like a wiring fault, which would send the reader to the wrong place.

Each case then has two halves. In the first, every command is bound, the entry is triggered, and eseguiti must hold exactly one name with no message shown. In the second, only the entry's own member is set to nullptr and the entry is triggered again. The header of BaseForm promises that an unbound command answers "Non Esiste questo tipo", so that text must appear once and eseguiti must stay empty. Keeping the other members bound in the second half matters, because it shows that the form does not fall back on another command.

Take the Calcolo Tempi entry as an example. With correct wiring the first half records calcoloTempi and the second half yields the single message. If the entry were wired to esportaRapporto, the first half would record esportaRapporto and fail at once. The second half would fail too, because clearing calcoloTempi would not stop esportaRapporto from running. Under the present lines of the shortcut test neither value can appear at all, since both members are left unbound there.

The configuration entries need a separate test. It chooses PRESSA, whose post-processor has a description file and whose text file names a personalisation file, so all three entries should be usable in both modes. It then goes through three rounds: unmarked, marked and unmarked again. Each round triggers voci().macchina, voci().postProcessor and voci().personalizzazioni and expects three calls of the same kind, first configurazioneGuidata, then configurazioneAvanzata, then configurazioneGuidata.

The third round is the important one. A form that moved to advanced configuration on the first trigger of Config avanzata and never came back would pass the first two rounds, but it would record configurazioneAvanzata three times in the last. Because both configuration commands are bound, a form that called both for one entry would also show up as a longer list. The test ends by checking that no message was shown, so an unexpected answer cannot pass silently either.

In the shortcut test the three local lambdas give way to registraComandi, and its checks read eseguiti. They become stricter without changing in intent: before the switches are on, F1 and Ctrl+A must run none of the eight commands, where the present lines watch only three. After the switches, the expected list is regoleGeometria, azzeraBaseForm, configurazioneGuidata, in the same order as the keys pressed. The steps that trigger the switches and close the reopened menus stay as they are, since the keys still have to reach the machine list.

I leave the test for unbound commands as it stands, because it covers guided Macchina and advanced PostProcessor, which the new table does not. The comment at the top of the file lists what the tests cover, so it should mention the commands that other windows bind. Nothing in BaseForm has to change. The new expectations rest on the contract in its header and on the state of the entries after start-up, and they should hold with the program as it is.

@@ -3,10 +3,10 @@
  * from queues and record every text, title and set of buttons. The tests cover start-up in and
  * outside an installation, the version and language checks, the working copies taken into
  * ~ConfigTMP with their lock and completion mark, the choice of a machine and what it sets, menu
- * switches and shortcuts, restoring from the copies, folders left by other runs, and clean-up on
- * Fine or close. The fixture records the exit codes requested through stato.endProgram instead of
- * ending the process, and avvia moves the current folder before building the form, because
- * start-up looks for the installation from there.
+ * switches and shortcuts, the commands that other windows bind, restoring from the copies, folders
+ * left by other runs, and clean-up on Fine or close. The fixture records the exit codes requested
+ * through stato.endProgram instead of ending the process, and avvia moves the current folder
+ * before building the form, because start-up looks for the installation from there.
  */
 #include "app/BaseForm.h"
 #include "app/TestInstallation.h"
@@ -82,6 +82,8 @@
     StatoApplicazione stato;
     // Exit codes requested by the form, in order; empty means nothing asked to end.
     std::vector<int> uscite;
+    // Names of the commands run, in order, once registraComandi has bound them.
+    std::vector<std::string> eseguiti;
     int dialoghiMostrati = 0;
     std::unique_ptr<BaseForm> form;
 
@@ -128,6 +130,27 @@
     std::vector<std::string> etichette() const {
         // In the order txt, post-processor, ini.
         return {text(form->NomeTxt), text(form->NomePPR), text(form->NomeIni)};
+    }
+    // Binds every command of Comandi to one that records its name, so a test sees which command
+    // an entry runs and that no other runs with it.
+    void registraComandi() {
+        const auto registra = [this](const std::string& nome) {
+            return [this, nome](BaseForm& f) {
+                EXPECT_EQ(&f, form.get()) << nome;
+                eseguiti.push_back(nome);
+            };
+        };
+        BaseForm::Comandi& c = form->comandi();
+        c.configurazioneAvanzata = [this](BaseForm&, FileParametri, const std::string&) {
+            eseguiti.push_back("configurazioneAvanzata");
+        };
+        c.configurazioneGuidata = registra("configurazioneGuidata");
+        c.regoleGeometria = registra("regoleGeometria");
+        c.calcoloTempi = registra("calcoloTempi");
+        c.azzeraBaseForm = registra("azzeraBaseForm");
+        c.resettaMenuGeometria = registra("resettaMenuGeometria");
+        c.resettaMenuTarvo = registra("resettaMenuTarvo");
+        c.esportaRapporto = registra("esportaRapporto");
     }
     bool mostra() {
         form->show();
@@ -625,6 +648,69 @@
     EXPECT_EQ(stato.PaginaIniziale, 1);
 }
 
+TEST_F(BaseFormTest, ConfigAvanzataChoosesWhichConfigurationOpens) {
+    ASSERT_TRUE(avvia());
+    // PRESSA has its three entries enabled in both modes.
+    scegli("PRESSA");
+    registraComandi();
+    // Guided at start-up, advanced once marked, guided again once the mark is gone.
+    for (const char* atteso :
+         {"configurazioneGuidata", "configurazioneAvanzata", "configurazioneGuidata"}) {
+        eseguiti.clear();
+        for (QAction* a : {voci().macchina, voci().postProcessor, voci().personalizzazioni})
+            a->trigger();
+        EXPECT_EQ(eseguiti, std::vector<std::string>(3, atteso));
+        voci().configAvanzata->trigger();
+    }
+    EXPECT_TRUE(dialoghi.messages.empty());
+}
+
+struct CasoComando {
+    const char* comando; // as registraComandi records it
+    // Pointers to member pick the entry out of Voci and its command out of Comandi.
+    QAction* BaseForm::Voci::*voce;
+    std::function<void(BaseForm&)> BaseForm::Comandi::*membro;
+};
+class ComandoTest : public BaseFormTest, public ::testing::WithParamInterface<CasoComando> {};
+
+TEST_P(ComandoTest, TheEntryRunsItsOwnCommandOrAnswersThatItDoesNotExist) {
+    const CasoComando& c = GetParam();
+    ASSERT_TRUE(avvia());
+    // Some of these entries, or the menus that hold them, are disabled until their switch is on.
+    for (QAction* interruttore :
+         {voci().configRegole, voci().confAzzeramenti, voci().configCalcoloTempi})
+        interruttore->trigger();
+    registraComandi();
+    QAction* voce = voci().*c.voce;
+    ASSERT_TRUE(voce->isEnabled());
+    voce->trigger();
+    EXPECT_EQ(eseguiti, std::vector<std::string>{c.comando});
+    EXPECT_TRUE(dialoghi.messages.empty());
+
+    // Only its own command is unbound now: none of the others may run in its place.
+    form->comandi().*c.membro = nullptr;
+    eseguiti.clear();
+    voce->trigger();
+    EXPECT_TRUE(eseguiti.empty());
+    EXPECT_EQ(dialoghi.texts(), std::vector<std::string>{"Non Esiste questo tipo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comandi, ComandoTest,
+    ::testing::Values(CasoComando{"regoleGeometria", &BaseForm::Voci::regoleGeometria,
+                                  &BaseForm::Comandi::regoleGeometria},
+                      CasoComando{"calcoloTempi", &BaseForm::Voci::calcoloTempi,
+                                  &BaseForm::Comandi::calcoloTempi},
+                      CasoComando{"azzeraBaseForm", &BaseForm::Voci::azzeraBaseForm,
+                                  &BaseForm::Comandi::azzeraBaseForm},
+                      CasoComando{"resettaMenuGeometria", &BaseForm::Voci::resettaMenuGeometria,
+                                  &BaseForm::Comandi::resettaMenuGeometria},
+                      CasoComando{"resettaMenuTarvo", &BaseForm::Voci::resettaMenuTarvo,
+                                  &BaseForm::Comandi::resettaMenuTarvo},
+                      CasoComando{"esportaRapporto", &BaseForm::Voci::esportaRapporto,
+                                  &BaseForm::Comandi::esportaRapporto}),
+    [](const auto& info) { return std::string(info.param.comando); });
+
 TEST_F(BaseFormTest, UnboundCommandsAnswerThatTheyDoNotExist) {
     ASSERT_TRUE(avvia());
     // Triggered with no command bound, guided Macchina and advanced PostProcessor each report "Non
@@ -689,11 +775,7 @@
 TEST_F(BaseFormTest, ShortcutsWorkFromTheMachineListOnlyWhereTheirMenuIsEnabled) {
     ASSERT_TRUE(avvia());
     ASSERT_TRUE(mostra());
-    std::vector<std::string> chiamati;
-    BaseForm::Comandi& c = form->comandi();
-    c.regoleGeometria = [&](BaseForm&) { chiamati.push_back("regole"); };
-    c.azzeraBaseForm = [&](BaseForm&) { chiamati.push_back("azzera"); };
-    c.configurazioneGuidata = [&](BaseForm&) { chiamati.push_back("guidata"); };
+    registraComandi();
     QWidget* testo = form->Sel_Macchina->lineEdit();
     testo->setFocus();
 
@@ -704,7 +786,7 @@
     // While their menus are disabled, F1 and Ctrl+A run nothing; Ctrl+A goes to the line edit as
     // select all.
     QTest::keyClick(testo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(chiamati.empty());
+    EXPECT_TRUE(eseguiti.empty());
     EXPECT_EQ(form->Sel_Macchina->lineEdit()->selectedText(), "Laser"); // the text box had it
 
     voci().configRegole->trigger();
@@ -715,7 +797,8 @@
     QTest::keyClick(testo, Qt::Key_F1);
     QTest::keyClick(testo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(testo, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(chiamati, (std::vector<std::string>{"regole", "azzera", "guidata"}));
+    EXPECT_EQ(eseguiti, (std::vector<std::string>{"regoleGeometria", "azzeraBaseForm",
+                                                  "configurazioneGuidata"}));
 
     // Ctrl+E ends the program with code 0 and removes the working copies.
     QTest::keyClick(testo, Qt::Key_E, Qt::ControlModifier);
